The worker tests do not check systematically what a step leaves behind when a single system call fails part-way. Three of the tests whose install pass ends in a failure also stop there, without showing that a later run can finish the work.

Please cover download, extraction, verification, install (with backups too) and folder deletion with each of their system calls failing in turn. Installed files must stay whole, either old or new, and verification must still queue what differs. Where a pass failed, show that the next run completes it. Players depend on this after a disk or network fault.

WorkerTest is at present an empty class on top of WorkerFixture. A test that wants to know what happens when a system call fails has to choose the call, the position and the expectation by hand. That works for a fault somebody has thought of, but it says nothing about the failures nobody has picked out.

The tests' system already offers what is needed. FailingSystem::FailCall takes a count and an optional TCall kind, Failed says whether the failure really happened, and FailedKind and FailedPath tell which call it was. What is missing is a loop around these that fails the first call of a kind, then the second, and goes on until the step finishes without meeting the failure. I put that loop into WorkerTest as FailEachCall, because all the steps under test run from that class and share its System and Window.

I go through the calls kind by kind instead of counting all of them together. Bodies are read on helper threads, so the seventh call overall may be a fetch in one run and a write in the next, and a single overall count could skip a kind by bad luck. With FailCall(1, TCall::Fetch) the first fetch fails whatever the other threads do. The price is one extra clean run for each kind, which I accept because the files are small.

A loop like this can also pass without testing anything. If a step stopped going through the system for its writes, no write would ever fail and the test would stay green. Each caller therefore names kinds that the step must call, and FailEachCall expects at least one failure of each of them. It also expects that a run which met no failure raises nothing, so a broken preparation cannot pass as a failure that the step handled.

The expectations have to hold for any failing call, so they are invariants and not exact results. A step may raise, report failure or get through, depending on the call. FailEachCall catches Exception, the base of the engine's errors, and hands check a flag. Exact messages or exact events would tie the tests to the order of the engine's internal calls, and I do not want that here.

For DownloadFile the target holds "kept" beforehand and the served body has 5000 bytes. Afterwards the target must hold either "kept" or a beginning of the body. If the fetch itself fails and the function returns false, the file must still read "kept"; if the function returns true after all, the file must hold the whole body. Then the same download runs without a failure and must give all 5000 bytes.

For ExtractPackage I compress 150000 bytes with block size 1, so the stream has more than one block and a failure can fall between blocks. Whatever was written must be a beginning of the content, and a call that returns normally must have written all of it. The package must be gone when the failed call was on the package itself, except when that call was its removal. I leave failures on the target out of this last check, since I would still have to check how the removal is arranged for them.

Verification has a clear direction for errors: queuing a good file again costs a download, while missing a bad one leaves the game broken. With good.dat, bad.dat and missing.dat listed, I take the entry of good.dat out of Pending and expect the other two, in order, whichever call failed. A separate test fails the one digest of an intact good.dat. FileDigest counts an unreadable file as empty, so the entry must be queued; without the failure Pending stays empty.

I deliberately list no entry with the digest of empty content in that sweep. An unreadable file counts as empty, so it would probably match such an entry and not be queued. That is a consequence of the documented rule of FileDigest, and pinning it down is a different question from the one asked here.

The install sweep has one file to replace and one to add in a subfolder. changed.dat must hold "old" or the complete new 3000 bytes, and "old" is accepted only when the pass did not claim that all the files have been updated. sub/added.dat must be absent or complete. The sweep with BackupFlag set to 1 checks the same for x.dat, and when the old file is still in place, the next pass must leave "old" in backup/x.dat.

For the next run I construct a new TRunContext instead of reusing Steps. Steps holds a TParts object that remembers the sizes of the parts, and a player's next start has no such memory, only the disk. PassOfNewRun therefore builds a context from the same settings, system, reporter and base folder, and runs InstallFiles on it. This is also why each pass inside the sweep uses it.

Three existing tests end with a failed pass, and each can show recovery in a few statements. For c.dat and e.dat the downloads were cut short, so I restore the package, remove the fault and install these two entries again. At the end of the test as it stands c.dat reads "old c"; with the second pass it holds the 300000 bytes that were published. I leave b.dat out of that pass, because its server sent a page instead of a package, which is a different failure from a cut transfer, and I check that it still reads "old b".

In the test of the final replace, folder.dat is a folder with a file inside, so the listing shows folder.dat/inside. Once the folder is removed, a new pass must put the file there, and the listing becomes folder.dat, held.dat and next.dat. In the test of the dropped connection, the folder holds 1.dat and 2.dat after the pass. Once the reset marker is gone, a new pass must bring all five files. The early return on Windows in that test comes before this part and stays as it is.

DeleteFolder gets a small sweep too: a file beside the folder must survive any failure, and a second call must remove the folder. All the existing checks stay as they are, and the engine is not touched. The one new header is functional, for the std::function parameters. The sweeps repeat passes against the loopback server, so the suite takes somewhat longer, and I keep the contents small for that reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #ifdef _WIN32
@@ -29,7 +30,54 @@
 
 constexpr int64_t kAnySize = int64_t{1} << 40;  // more than any body of these tests
 
-class WorkerTest : public WorkerFixture {};
+bool StartsWith(const std::string& whole, const std::string& part) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+class WorkerTest : public WorkerFixture {
+ protected:
+  // Runs step once for each system call that it makes, with that call failing: the first call of
+  // a kind, the second, and so on until step ends without meeting the failure. prepare puts the
+  // files in place before each run; check looks at what the run left, told whether it raised,
+  // while System still names the failed call. made lists kinds that step must call: a sweep that
+  // failed none of them would prove nothing.
+  void FailEachCall(const std::vector<TCall>& made, const std::function<void()>& prepare,
+                    const std::function<void()>& step,
+                    const std::function<void(bool raised)>& check) {
+    for (size_t k = 0; k < kCallKinds; ++k) {
+      const TCall kind = static_cast<TCall>(k);
+      long met = 0;
+      for (;; ++met) {
+        SCOPED_TRACE(CallName(kind) + (" " + std::to_string(met + 1)));
+        System.FailCall(0);
+        prepare();
+        Window.Take();
+        System.FailCall(met + 1, kind);
+        bool raised = false;
+        try {
+          step();
+        } catch (const Exception&) {
+          raised = true;
+        }
+        if (System.Failed().empty()) {
+          EXPECT_FALSE(raised);
+          break;
+        }
+        check(raised);
+      }
+      if (std::find(made.begin(), made.end(), kind) != made.end()) {
+        EXPECT_GT(met, 0) << CallName(kind);
+      }
+    }
+    System.FailCall(0);
+  }
+
+  // The install pass of a new run, which knows of earlier ones only what they left on the disk.
+  std::string PassOfNewRun(const TStringList& pending) {
+    TRunContext run{Settings, System, Reporter, Steps.BaseDir};
+    return InstallFiles(run, pending);
+  }
+};
 
 TEST_F(WorkerTest, DownloadHandsOverTheBytesReceivedAfterEveryChunkThenZero) {
   const std::string body = PseudoRandomBytes(2500, 1);
@@ -138,6 +186,35 @@
   EXPECT_EQ(FilesOutsideParts(Dir / "inst"), names);
 }
 
+TEST_F(WorkerTest, ADownloadInWhichACallFailsLeavesTheOldFileOrAStartOfTheBody) {
+  const std::string body = PseudoRandomBytes(5000, 8);
+  WriteFileBytes(Served("f"), body);
+  const auto download = [&] {
+    return DownloadFile(Steps, Settings.BaseUrl + "f", Installed("f"), true, kAnySize);
+  };
+  bool opened = false;
+  FailEachCall(
+      {TCall::Fetch, TCall::FetchRead, TCall::Open, TCall::Write},
+      [&] {
+        WriteFileBytes(Installed("f"), "kept");
+        opened = false;
+      },
+      [&] { opened = download(); },
+      [&](bool raised) {
+        const std::string written = ReadFileBytes(Installed("f"));
+        EXPECT_TRUE(written == "kept" || StartsWith(body, written));
+        if (!raised) {
+          EXPECT_EQ(LastEvents(Window.Take(), 1), Events{"file 0"});
+          if (System.FailedKind() == TCall::Fetch) {
+            EXPECT_TRUE(written == (opened ? body : "kept"));
+          }
+        }
+        System.FailCall(0);
+        EXPECT_TRUE(download());
+        EXPECT_TRUE(ReadFileBytes(Installed("f")) == body);
+      });
+}
+
 TEST_F(WorkerTest, DownloadIntoAFolderThatDoesNotExistRaises) {
   WriteFileBytes(Served("f"), "x");
   EXPECT_THROW(DownloadFile(Steps, Settings.BaseUrl + "f", Installed("no/f"), true, kAnySize),
@@ -188,6 +265,31 @@
   EXPECT_THROW(ExtractPackage(Steps, Installed("f.bz2"), Installed("f")), EFOpenError);
   EXPECT_EQ(System.Failed(), "open of " + Installed("f.bz2"));
   EXPECT_EQ(FilesIn(Dir / "inst"), std::vector<std::string>{});
+}
+
+TEST_F(WorkerTest, AnExtractionInWhichACallFailsNeverPassesForAWholeOne) {
+  const std::string content = PseudoRandomBytes(150000, 9);
+  const std::string package = Compress(content, 1);  // more than one block
+  FailEachCall(
+      {TCall::Open, TCall::Read, TCall::Write, TCall::Remove},
+      [&] {
+        std::filesystem::remove(Installed("f"));
+        WriteFileBytes(Installed("f.bz2"), package);
+      },
+      [&] { ExtractPackage(Steps, Installed("f.bz2"), Installed("f")); },
+      [&](bool raised) {
+        std::string written;
+        if (std::filesystem::exists(Installed("f"))) written = ReadFileBytes(Installed("f"));
+        EXPECT_TRUE(StartsWith(content, written));
+        if (!raised) {
+          EXPECT_EQ(written.size(), content.size());
+          EXPECT_EQ(LastEvents(Window.Take(), 1), Events{"file 0"});
+        }
+        // A package that could not be read is removed all the same.
+        if (System.FailedPath() == Installed("f.bz2") && System.FailedKind() != TCall::Remove) {
+          EXPECT_FALSE(std::filesystem::exists(Installed("f.bz2")));
+        }
+      });
 }
 
 TEST_F(WorkerTest, APackageWithoutItsEndIsExtractedWholeThenRaises) {
@@ -253,6 +355,42 @@
   EXPECT_THROW(CheckFiles(Steps, sizes, Pending), EConvertError);
 }
 
+TEST_F(WorkerTest, AVerificationInWhichACallFailsStillQueuesWhatDiffers) {
+  Install("good.dat", "good");
+  Install("bad.dat", "changed");
+  const std::string good = "good.dat|" + Md5Hex("good") + "|4";
+  const std::string bad = "bad.dat|" + Md5Hex("bad") + "|3";
+  const std::string missing = "missing.dat|" + Md5Hex("x") + "|1";
+  TStringList section;
+  for (const std::string& line : {good, bad, missing}) section.Add(line);
+  FailEachCall(
+      {TCall::Digest}, [&] { Pending = TStringList(); },
+      [&] {
+        TRunContext run{Settings, System, Reporter, Steps.BaseDir};
+        CheckFiles(run, section, Pending);
+      },
+      [&](bool raised) {
+        EXPECT_FALSE(raised);
+        // The good file may be queued as well, when it was the one that could not be read.
+        std::vector<std::string> others = Pending.Lines;
+        others.erase(std::remove(others.begin(), others.end(), good), others.end());
+        EXPECT_EQ(others, (std::vector<std::string>{bad, missing}));
+      });
+}
+
+TEST_F(WorkerTest, AnIntactFileThatCannotBeReadIsQueued) {
+  Install("good.dat", "good");
+  TStringList section;
+  section.Add("good.dat|" + Md5Hex("good") + "|4");
+  CheckFiles(Steps, section, Pending);
+  EXPECT_EQ(Pending.Count(), 0);
+  System.FailCall(1, TCall::Digest);
+  CheckFiles(Steps, section, Pending);
+  EXPECT_NE(System.Failed(), "");
+  EXPECT_EQ(Pending.Lines, section.Lines);
+  EXPECT_EQ(LastEvents(Window.Take(), 2), (Events{"total 0", "status "}));
+}
+
 TEST_F(WorkerTest, InstallReportsEachEntryAndPutsFilesInPlace) {
   const std::string a = Publish("system\\dm.exe", "new game");
   const std::string b = Publish("data\\maps\\m.dat", PseudoRandomBytes(3000, 3));
@@ -295,6 +433,37 @@
   EXPECT_EQ(Status, "All the files have been updated");
   EXPECT_EQ(FilesIn(Dir / "inst"), std::vector<std::string>{"data/a.dat"});
   EXPECT_EQ(ReadFileBytes(Installed("data/a.dat")), "new");
+}
+
+TEST_F(WorkerTest, AnInstallInWhichACallFailsLeavesWholeFilesAndTheNextRunCompletesIt) {
+  const std::string content = PseudoRandomBytes(3000, 10);
+  Pending.Add(Publish("changed.dat", content));
+  Pending.Add(Publish("sub\\added.dat", "added"));
+  FailEachCall(
+      {TCall::Fetch, TCall::FetchRead, TCall::Open, TCall::Write},
+      [&] {
+        std::filesystem::remove_all(Dir / "inst");
+        Install("changed.dat", "old");
+        Status.clear();
+      },
+      [&] { Status = PassOfNewRun(Pending); },
+      [&](bool raised) {
+        const bool updated = Status == "All the files have been updated";
+        EXPECT_TRUE(raised || updated || Status == "Update Failed") << Status;
+        const std::string changed = ReadFileBytes(Installed("changed.dat"));
+        EXPECT_TRUE(changed == content || (changed == "old" && !updated));
+        if (std::filesystem::exists(Installed("sub/added.dat"))) {
+          EXPECT_EQ(ReadFileBytes(Installed("sub/added.dat")), "added");
+        } else {
+          EXPECT_FALSE(updated);
+        }
+        System.FailCall(0);
+        EXPECT_EQ(PassOfNewRun(Pending), "All the files have been updated");
+        EXPECT_TRUE(ReadFileBytes(Installed("changed.dat")) == content);
+        EXPECT_EQ(ReadFileBytes(Installed("sub/added.dat")), "added");
+        EXPECT_EQ(FilesOutsideParts(Dir / "inst"),
+                  (std::vector<std::string>{"changed.dat", "sub/added.dat"}));
+      });
 }
 
 TEST_F(WorkerTest, InstallWithNothingPendingHandsNothingOver) {
@@ -332,6 +501,17 @@
   EXPECT_EQ(ReadFileBytes(Installed("f.dat")), "new f");
   EXPECT_EQ(FilesOutsideParts(Dir / "inst"),
             (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat"}));
+
+  // Once the server sends them whole, the next run completes the two downloads cut short.
+  WriteFileBytes(Served("c.dat.bz2"), cut);
+  std::filesystem::remove(Served("e.dat.bz2.fault"));
+  TStringList cutShort;
+  cutShort.Add(c);
+  cutShort.Add(Pending[4]);  // e.dat
+  EXPECT_EQ(PassOfNewRun(cutShort), "All the files have been updated");
+  EXPECT_TRUE(ReadFileBytes(Installed("c.dat")) == PseudoRandomBytes(300000, 4));
+  EXPECT_TRUE(ReadFileBytes(Installed("e.dat")) == PseudoRandomBytes(300000, 5));
+  EXPECT_EQ(ReadFileBytes(Installed("b.dat")), "old b");
 }
 
 TEST_F(WorkerTest, EachExtractionHandsOverWhatExtractingThePackageInPlaceDoes) {
@@ -399,6 +579,14 @@
   EXPECT_EQ(ReadFileBytes(Installed("next.dat")), "new");
   EXPECT_EQ(FilesIn(Dir / "inst"),
             (std::vector<std::string>{"folder.dat/inside", "held.dat", "next.dat"}));
+
+  // With the folder out of the way, the next run puts the file in its place.
+  std::filesystem::remove_all(Installed("folder.dat"));
+  EXPECT_EQ(PassOfNewRun(Pending), "All the files have been updated");
+  for (const char* name : {"folder.dat", "held.dat", "next.dat"})
+    EXPECT_EQ(ReadFileBytes(Installed(name)), "new") << name;
+  EXPECT_EQ(FilesIn(Dir / "inst"),
+            (std::vector<std::string>{"folder.dat", "held.dat", "next.dat"}));
 }
 
 TEST_F(WorkerTest, ADigestInCapitalsIsNeverInstalled) {
@@ -425,12 +613,48 @@
   EXPECT_EQ(ReadFileBytes(Installed("y.dat")), "new y");
 }
 
+TEST_F(WorkerTest, APassWithBackupsInWhichACallFailsLeavesTheOldOrTheNewFile) {
+  Settings.BackupFlag = 1;
+  Pending.Add(Publish("x.dat", "new"));
+  FailEachCall(
+      {TCall::Copy},
+      [&] {
+        std::filesystem::remove_all(Dir / "inst");
+        Install("x.dat", "old");
+        Install("backup/x.dat", "older");
+      },
+      [&] { PassOfNewRun(Pending); },
+      [&](bool) {
+        const std::string installed = ReadFileBytes(Installed("x.dat"));
+        EXPECT_TRUE(installed == "old" || installed == "new") << installed;
+        System.FailCall(0);
+        EXPECT_EQ(PassOfNewRun(Pending), "All the files have been updated");
+        EXPECT_EQ(ReadFileBytes(Installed("x.dat")), "new");
+        if (installed == "old") {
+          EXPECT_EQ(ReadFileBytes(Installed("backup/x.dat")), "old");
+        }
+      });
+}
+
 TEST_F(WorkerTest, ASizeThatIsNoGaugeMaximumEndsThePass) {
   Pending.Add(Publish("x.dat", "x").substr(0, 5 + 1 + 32) + "|-5");
   EXPECT_THROW(InstallFiles(Steps, Pending), EInvalidOperation);
   Pending = TStringList();
   Pending.Add("x.dat|" + Md5Hex("x") + "|99999999999");
   EXPECT_THROW(InstallFiles(Steps, Pending), EConvertError);
+}
+
+TEST_F(WorkerTest, ADeletionInWhichACallFailsIsMadeUpForByTheNext) {
+  Install("file", "x");
+  FailEachCall(
+      {TCall::DeleteTree}, [&] { Install("backup/a/b.dat", "x"); },
+      [&] { DeleteFolder(System, Steps.BaseDir + "backup"); },
+      [&](bool) {
+        EXPECT_EQ(ReadFileBytes(Installed("file")), "x");
+        System.FailCall(0);
+        DeleteFolder(System, Steps.BaseDir + "backup");
+        EXPECT_FALSE(std::filesystem::exists(Installed("backup")));
+      });
 }
 
 TEST_F(WorkerTest, DeleteFolderRemovesOnlyFolders) {
@@ -482,6 +706,13 @@
   EXPECT_EQ(fetched, (Events{"1.dat.bz2", "2.dat.bz2", "3.dat.bz2"}));
   EXPECT_EQ(FilesIn(Dir / "inst"), (Events{"1.dat", "2.dat"}));
   EXPECT_EQ(LastEvents(events, 1), Events{"total 0"}) << "the total gauge ends at 0";
+
+  // Once the server answers for 3.dat, the next run installs what this one left out.
+  std::filesystem::remove(Served("3.dat.bz2.reset"));
+  EXPECT_EQ(PassOfNewRun(Pending), "All the files have been updated");
+  const Events all = {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"};
+  EXPECT_EQ(FilesIn(Dir / "inst"), all);
+  for (const std::string& name : all) EXPECT_EQ(ReadFileBytes(Installed(name)), "new " + name);
 }
 
 TEST_F(WorkerTest, ALineListedInBothSectionsIsQueuedTwice) {
